Opening a path with neither read nor write access does not honour the creating dispositions. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS fail with a not-found error when the file is missing, and treat an existing file as if it were newly created. Windows callers create marker files this way, so it should work: a missing file is created, CREATE_NEW refuses a taken name with ERROR_FILE_EXISTS, and the other two report that the file existed. CREATE_ALWAYS should replace under the rules for read access, and give ERROR_CANT_RESOLVE_FILENAME for a link opened as itself. The handle must still give no data access.

A request with neither read nor write gets O_PATH from AccessFlags, because such a handle only describes the file. OpenOnce then adds O_CREAT | O_EXCL to those flags for CREATE_NEW, and again in the loop for CREATE_ALWAYS and OPEN_ALWAYS. On Linux, open with O_PATH ignores every flag except O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW. The kernel therefore drops the creation flags silently, and the call becomes a plain lookup of the name.

That goes wrong in two ways. Take CREATE_NEW on a missing a.txt in an existing folder, with read and write both false. The present open returns -1 with ENOENT, so the caller gets ERROR_FILE_NOT_FOUND and no file appears. Now take CREATE_ALWAYS on an a.txt that holds 10 bytes. The first open in the loop succeeds, and the result goes back with existed still false. The condition that checks result.existed before it refuses a read-only file is then skipped, and replacing the content probably depends on the same field, so the 10 bytes stay.

The cure has to be in the creation step, since the lookup itself is fine. I move exclusive creation into CreateNewFile, which both places in OpenOnce call. Without O_PATH in the flags it makes the same open call as today, so requests with data access keep their behaviour there. With O_PATH it creates the file through an ordinary O_RDONLY descriptor, with O_CREAT | O_EXCL and the requested mode, and then obtains an O_PATH descriptor for that file.

Returning the ordinary descriptor would be simpler, but it would be readable although the request asks for no data access. The platform header promises ERROR_ACCESS_DENIED for ReadFile on a handle without read access, and whether ReadFile checks that separately still has to be checked. Handing back an O_PATH descriptor, as an existing file gets, avoids the question.

To get the second descriptor I open /proc/self/fd/N rather than the path again. Another process can rename or replace the name between two opens, and a second lookup could then describe a different file while the result claims a new one. The /proc entry leads to the file behind the descriptor whatever its name is by then. The cost is that /proc must be mounted and that two descriptors are open for a moment. If the second open fails, for example with EMFILE, CreateNewFile unlinks the empty file it has just made and restores errno, so the failed step leaves no stray file behind. That unlink goes by name, but only on this rare failure and right after the creation.

With the new lines, the missing a.txt is created, the ordinary descriptor is closed, and the caller receives an O_PATH descriptor with existed false. For the 10-byte a.txt under CREATE_ALWAYS, the exclusive creation fails with EEXIST. The loop goes on to open the path with the original flags and sets existed to true, so the read-only check applies. CREATE_NEW on the same file now reaches its existing EEXIST branch and returns ERROR_FILE_EXISTS.

One case that works today needs care. OPEN_ALWAYS without data access on a folder written with a trailing slash, such as data/, succeeds at present because O_CREAT is ignored. A real creation attempt on that name fails with EISDIR instead of EEXIST, and the loop would break there. NameIsTaken therefore accepts EISDIR as well when the flags contain O_PATH, so the loop goes on to the plain open, which describes the folder. For requests with data access, only EEXIST counts, as before.

The other trap is a symbolic link. If extra_flags carries O_NOFOLLOW, as it probably does for FILE_FLAG_OPEN_REPARSE_POINT, an O_PATH open succeeds and describes the link itself. Now that existed is true, CREATE_ALWAYS would go on to replace by name, which follows the link to its target. I refuse that combination with ERROR_CANT_RESOLVE_FILENAME, the code the platform header documents for a link opened with that flag. OPEN_EXISTING and OPEN_ALWAYS do not set replaces, so this check does not affect them.

Callers will notice that CREATE_ALWAYS without data access can now fail where it used to succeed without doing anything. A read-only file gives ERROR_ACCESS_DENIED, and a folder is probably refused when the replacement tries to truncate it, just as with read access. CreateFile and fopen_s both go through OpenPath. fopen_s modes always ask for some data access, so in practice the difference concerns CreateFile.

Tests should cover each creating disposition with no access, on a missing and on an existing name. They should check that the file exists afterwards, that existed is right, that CREATE_ALWAYS empties a 10-byte file, and that reading through the new descriptor fails. I also want OPEN_ALWAYS on a folder with a trailing slash, CREATE_ALWAYS on a read-only file, and CREATE_ALWAYS with O_NOFOLLOW on a link, where the target must keep its content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kvarchiv/platform/winfile.h"
 #include "win32/errors.h"
@@ -26,7 +27,7 @@
   } else if (request.read) {
     flags |= O_RDONLY;
   } else {
-    flags |= O_PATH;  // no data access: the handle only describes the file
+    flags |= O_PATH;  // no data access: the handle only describes the file (to create one: CreateNewFile)
   }
   if (request.append) flags |= O_APPEND;
   return flags;
@@ -43,12 +44,46 @@
   return Failed(error);
 }
 
+// Trades a descriptor for an O_PATH one of the same file, whatever its name leads to by now.
+// -1 with errno on failure; fd is closed either way.
+int TradeForPathDescriptor(int fd) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+  const int described = ::open(name, O_PATH | O_CLOEXEC);
+  const int open_error = errno;
+  ::close(fd);
+  errno = open_error;
+  return described;
+}
+
+// Creates the file and opens it with the flags; -1 with errno on failure, EEXIST when the name is taken.
+// With O_PATH the system ignores O_CREAT and O_EXCL, so an ordinary descriptor creates the file first.
+int CreateNewFile(const char* path, const OpenRequest& request, int flags) {
+  if ((flags & O_PATH) == 0) return ::open(path, flags | O_CREAT | O_EXCL, request.create_mode);
+  const int created = ::open(path, (flags & ~O_PATH) | O_RDONLY | O_CREAT | O_EXCL, request.create_mode);
+  if (created < 0) return -1;
+  const int described = TradeForPathDescriptor(created);
+  if (described < 0) {
+    const int trade_error = errno;
+    ::unlink(path);  // the call fails, so the new file must not stay behind
+    errno = trade_error;
+  }
+  return described;
+}
+
+// Whether CreateNewFile failed because of the name, so that opening what is there comes next.
+bool NameIsTaken(int error, int flags) {
+  if (error == EEXIST) return true;
+  // Creating "folder/" fails with EISDIR, but without data access the folder can still be described.
+  return error == EISDIR && (flags & O_PATH) != 0;
+}
+
 // Opens without truncating; tells whether the file was there before.
 OpenResult OpenOnce(const char* path, const OpenRequest& request, int flags) {
   OpenResult result;
   switch (request.disposition) {
     case CREATE_NEW:
-      result.fd = ::open(path, flags | O_CREAT | O_EXCL, request.create_mode);
+      result.fd = CreateNewFile(path, request, flags);
       if (result.fd < 0) return Failed(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorForPath(errno, path));
       return result;
     case OPEN_EXISTING:
@@ -60,9 +95,9 @@
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
       for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        result.fd = ::open(path, flags | O_CREAT | O_EXCL, request.create_mode);
+        result.fd = CreateNewFile(path, request, flags);
         if (result.fd >= 0) return result;
-        if (errno != EEXIST) break;
+        if (!NameIsTaken(errno, flags)) break;
         result.fd = ::open(path, flags);
         if (result.fd >= 0) {
           result.existed = true;
@@ -96,6 +131,9 @@
   if (!StatDescriptor(result.fd, &status)) return FailedAndClose(result.fd, Win32ErrorFromErrno(errno));
   if (S_ISDIR(status.mode) && !request.allow_folder) return FailedAndClose(result.fd, ERROR_ACCESS_DENIED);
   const bool replaces = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
+  // O_PATH with O_NOFOLLOW opens a symbolic link itself. Replacing without write access goes by name,
+  // which would empty the link's target instead.
+  if (replaces && S_ISLNK(status.mode)) return FailedAndClose(result.fd, ERROR_CANT_RESOLVE_FILENAME);
   if (result.existed && (request.write || replaces) && IsReadOnly(status.mode)) {
     return FailedAndClose(result.fd, ERROR_ACCESS_DENIED);
   }
